The pictures of the window's AI bar states and of the filled sidebar can be taken too early. The last touches are made as soon as the active pane has items, before the view has had time to take the listing. Most of these pictures then count as ready in that same check. The sidebar picture waits only for the workspace list in the store, not for the rows drawn from it. Make these window pictures wait until the listing is taken, the workspaces are read and the touches are visible, so that repeated runs give the same picture.

BarWindow::ready() decides two things: when a state's last touches are made, and when the picture may be taken. At present both hang on one condition, that the active pane's items are no longer empty. The first poll that finds items runs m_afterListing, clears it, and goes straight on to the return statement.

For a shot without a predicate, that return statement is true at once, because !m_settled holds. The step has changed the model, but control has not gone back to the event loop since. Anything the view does on a later turn, such as a coalesced rebuild or reading a file's content for a preview, has not happened when the tool is told that the window is ready. Whether it appears in the picture then depends on what the tool happens to process before it draws.

The start of the step has the same weakness. Items in the PaneState mean that the model has the listing, not that the view has taken it. Shots.h already states the rule for this: a state's last touches wait for listingTaken(), and readingSettled() is timed from the moment they were made. BarWindow follows neither part of the rule. Its class comment also speaks of every pane, while the code looks at the active pane only.

The sidebar shot does have a predicate, but it asks the wrong object. It is satisfied once CollaborationStore::shared().workspaces() is not empty. The Sidebar rebuilds its rows on the next turn of the event loop after a change, so the store can hold the workspace while the tree still lacks its row. A poll that falls between those two moments accepts a picture without the very section it is meant to show.

A related flaw sits in fillSidebar(). It calls authorize(folder) when workspaces() is empty, and its comment says that this means no workspace exists yet. The store reads its registry in the background, however, so an empty list can also mean that the first reload is still under way. In that case the folder is authorised although a workspace may already be registered. At best that is redundant work, and the decision rests on timing.

I therefore split ready() into stages. While m_afterListing is still set, a poll returns false until listingTaken() accepts the non-empty listing and the collaboration store is no longer busy. Then the step runs once and m_touched starts. After that, a poll that finds the store busy again, or the shot's own check unsatisfied, restarts m_touched and returns false. Only then does readingSettled(this, m_touched) give the final answer. The restart matters because a workspace that arrives late is itself a change the view has to show, so the moment has to count from its arrival and not from the step.

Waiting for the store belongs in ready() and not only in the sidebar shot, because the sidebar is part of each of these windows and lists the workspaces in all of them. An AI bar picture taken during the first reload could differ from the next one in its sidebar alone. The wait also makes the test in fillSidebar() mean what its comment claims, so authorize() can stay where it is. I call listingTaken() before I look at isBusy(), so that the listing's moment already runs while the registry is being read.

For the sidebar shot, the predicate should look at the picture's subject. A new sidebarFilled() walks the tree and wants at least one row of kind Workspace and one of kind Tag, using the kindRole that Sidebar publishes for its rows. Those two kinds depend on what arrives late: the workspace comes through the background authorisation, and the tags come from the pane's items. A workspace row is built from the store, so it implies what the old predicate asked for. Because the check needs the view, the predicate's type now takes the ContentView, and I give that type a name beside Step.

One alternative is to call Sidebar::rebuild() directly after the step. That would draw the rows early, but the workspace arrives later still, and the other parts of the window would gain nothing. Another is a fixed delay inside BarWindow. It would bring in a number of its own, whereas listingTaken() and readingSettled() already hold the moment the tool uses. Adding isBusy() to the old predicate alone would still leave the gap between the store's change and the rebuilt rows.

Take aibar-suggestions-undo. Suppose the first poll finds no items and the second finds them. Today the second poll runs propose() and returns true, so the picture may be taken with the proposals only just set in the model. With the new code the second poll only starts m_listed and returns false. A later poll, once the listing's moment has passed and the store is idle, runs propose() and starts m_touched. A poll after that returns true when the moment has passed and no pane is still reading a file.

For every-section, suppose a poll finds one workspace in the store while the tree has no Workspace row. The present predicate gives true there. sidebarFilled() gives false, m_touched starts again, and the shot becomes ready only after the rebuild has added the row. If authorisation fails, no workspace row ever appears and the shot stays unready until the tool's bound, which is also what the empty list causes today. A pane whose folder never lists any items also stays unready, as it does now.

The rest of the program sees the same interface: barShots() returns the same states in the same order, and setup and ready keep their signatures. The visible difference is that each of these windows takes a few more polls. A test should pin down that the step runs exactly once, that the poll which runs it does not report ready, and that the sidebar shot stays unready while the store has a workspace but the tree has no row for it. The go-to sheets do not use BarWindow, so they keep their behaviour.

@@ -12,7 +12,9 @@
 #include "window/ContentView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 
@@ -21,15 +23,18 @@
 namespace {
 
 // A window's content with its own window model, deleted before the model. Its last
-// touches are made once every pane is listed; `settled` then says when it is ready.
+// touches are made once the view has taken the active pane's listing and the workspaces are
+// read; it is ready when `settled` holds and the view has had a moment to show the touches.
 class BarWindow : public QWidget
 {
 public:
     using Step = std::function<void(BrowserState &, ContentView &)>;
+    // Whether the view shows what the step set off in the background.
+    using Check = std::function<bool(ContentView &)>;
 
     // Unlike the action-pane shot, no favourites are set; listing starts here and the last touches
     // wait for ready().
-    BarWindow(const QString &folder, Step afterListing, std::function<bool()> settled)
+    BarWindow(const QString &folder, Step afterListing, Check settled)
         : m_afterListing(std::move(afterListing)), m_settled(std::move(settled))
     {
         m_state.activePane()->go(folder, false);
@@ -39,30 +44,41 @@
     // would be destroyed after the members.
     ~BarWindow() override { delete m_view; }
 
-    // Each poll returns false until the active pane lists items. The first poll after that runs
-    // the step once, and `settled`, if any, decides from then on.
+    // Each poll returns false until the picture can be taken. The step runs once, in the first
+    // poll that finds the listing taken and the workspaces read: the sidebar of every window
+    // lists them, and a step may ask whether there are any.
     bool ready()
     {
-        if (m_state.activePane()->items().isEmpty())
+        if (m_afterListing) {
+            // The listing is asked for first, so its moment runs while the workspaces are read.
+            if (!listingTaken(!m_state.activePane()->items().isEmpty(), m_listed)
+                || CollaborationStore::shared().isBusy())
+                return false;
+            m_afterListing(m_state, *m_view);
+            // Cleared so later polls don't run the step again while waiting for the view.
+            m_afterListing = nullptr;
+            m_touched.start();
+        }
+        // What the step set off in the background changes the view as well, so the view's
+        // moment counts from the end of that work.
+        if (CollaborationStore::shared().isBusy() || (m_settled && !m_settled(*m_view))) {
+            m_touched.start();
             return false;
-        if (m_afterListing) {
-            m_afterListing(m_state, *m_view);
-            // Cleared so later polls don't run the step again while waiting for `settled`.
-            m_afterListing = nullptr;
         }
-        // Without a predicate the shot is ready on the same poll that ran the step.
-        return !m_settled || m_settled();
+        return readingSettled(this, m_touched);
     }
 
 private:
     BrowserState m_state;
     ContentView *m_view = nullptr;
     Step m_afterListing;
-    std::function<bool()> m_settled;
+    Check m_settled;
+    QElapsedTimer m_listed;  // since a poll first saw the listing
+    QElapsedTimer m_touched; // since the last touch, or the end of what it set off
 };
 
 Shot window(const QString &area, const QString &state, BarWindow::Step afterListing,
-            std::function<bool()> settled = {})
+            BarWindow::Check settled = {})
 {
     return {area, state,
             [afterListing, settled](const Context &context) -> QWidget * {
@@ -106,8 +122,8 @@
     // The recent folder is created first so the visit points at a folder that exists.
     QDir().mkpath(recent);
     Store::shared().recordVisit(recent);
-    // Authorised only when no workspace exists yet; the shot's `settled` check waits until the
-    // list is non-empty.
+    // Authorised only when no workspace exists yet: ready() has waited for the store's reload, so
+    // an empty list is not one still being read. sidebarFilled() waits for the workspace's row.
     if (CollaborationStore::shared().workspaces().isEmpty())
         CollaborationStore::shared().authorize(folder);
     state.places().setVolumes({{L("文件系统"), QStringLiteral("/"), false, false},
@@ -130,6 +146,24 @@
     state.setTagFilter(QStringLiteral("Green"));
 }
 
+// Whether the sidebar has rows for what reaches it late: the workspace, authorised in the
+// background, and the tags of the items. The rows are rebuilt on a later turn of the event
+// loop than the change they follow, so the rows are asked and not the store.
+bool sidebarFilled(ContentView &view)
+{
+    auto *sidebar = view.findChild<Sidebar *>(QStringLiteral("sidebar"));
+    if (!sidebar)
+        return false;
+    bool workspace = false;
+    bool tag = false;
+    for (QTreeWidgetItemIterator it(sidebar); *it; ++it) {
+        const int kind = (*it)->data(0, Sidebar::kindRole).toInt();
+        workspace = workspace || kind == int(Sidebar::Row::Workspace);
+        tag = tag || kind == int(Sidebar::Row::Tag);
+    }
+    return workspace && tag;
+}
+
 // The go-to sheet with a window model that lives as long as the sheet.
 struct StateHolder
 {
@@ -172,8 +206,7 @@
                }),
         window(QStringLiteral("window"), QStringLiteral("aibar-suggestions-undo"),
                [](BrowserState &state, ContentView &) { propose(state); }),
-        window(QStringLiteral("sidebar"), QStringLiteral("every-section"), fillSidebar,
-               [] { return !CollaborationStore::shared().workspaces().isEmpty(); }),
+        window(QStringLiteral("sidebar"), QStringLiteral("every-section"), fillSidebar, sidebarFilled),
         goTo(QStringLiteral("goto-empty"), {}),
         goTo(QStringLiteral("goto-typed"), QStringLiteral("~/Downloads")),
     };
